The tests for nolvak-cli's lists cover the comparison as text and as JSON, but the stored history only as lines of text. A broken --history JSON would go unnoticed, although it should also serve as input for --compare. Please cover that JSON, including a failed round and an empty history, and check that its documents can be read back and ranked. Cover the script lines for a failed round without a mean and for an empty history too. The outcome table should also settle where disagreeing results stand and what a round without results counts as.

The slot list shows the gap directly. The comparison has both `comparisonText` and `comparisonJson`, while the history has only `historyLines`. `HistoryReport.h` declares `HistoryJson` next to `HistoryLines`, and its contract is short: one JSON array of the rounds' documents, each as `StoredRoundDocument` makes it. If that array lost a round, changed its order or turned into a bare object, none of the slots would be aimed at catching it.

This matters beyond the history itself. `ReadResultDocuments` accepts an array of objects, and its header says that a stored round's document is accepted when the round is correct. So the output of --history as JSON is, by design, probably something a user can save and hand to --compare. That path crosses two reports and a reader, and it deserves a test of its own.

I therefore want two new slots. `historyJson` looks at the array and its documents, and `historyJsonCompared` feeds the same kind of output through `ReadResultDocuments` and `CompareMachines`. Keeping them apart means a failure says whether the writing went wrong or the way back did.

For the first slot I compare the parsed array with an array built from `StoredRoundDocument` for the same rounds. Both sides go through `QJsonDocument::toJson`, so indentation chosen inside `HistoryJson` does not matter, and neither does whether a number is held as an integer or a double. That check alone would follow any mistake in `StoredRoundDocument`, so I also name a few keys with literal values: `schema_version` 2, the program, the timestamp, the engine kernel, the processor and the mean of 0.0375.

The alternative would be to write out a whole expected JSON text. I decide against it, because the documents carry null keys for what the database does not keep, and a full literal would fix details that the headers leave to docs and implementation. The keys I name are the ones the `ResultDocument` and `StoredRoundDocument` comments spell out.

The `Round` builder needs a little more for this. It sets neither `os`, `processor` nor `conditions`, which is harmless while only lines and outcomes are tested, since neither uses them. In a JSON document, however, empty strings would stand where a real round has values, and `conditions` is meant to be JSON text. I fill these three with fixed values. I also set `cpuShare` on each result, because `StoredRound.h` says that a finished result has its share set.

The failed worker is currently written as a positional aggregate, `{1, 2, {}, {}, {}, {}, {}, {}, QStringLiteral("out of memory")}`, once in the failure row and once in the wrong row. Further cases need the same value, and counting six empty braces each time is easy to get wrong. `FailedResult` sets the run, the worker and the failure by name and leaves the rest empty, so it yields an equal value. The comment that explains the empty fields moves to it.

`FailedRound` builds on that: it marks the round as failed, resets the mean and makes worker 2 the failed one. It goes through `Round`, so the host, digits and time stay those of the ordinary round, and a test that uses it differs from the correct case only in the failure. The text, JSON and comparison tests can then share it.

For scripts, the header promises "-" as the mean seconds of a round without one. With `FailedRound` the line should be the UTC time `2026-12-01T09:26:53Z`, then 8192, 2, avx2, "-", failed, nolvak-cli, bench-01 and yes, separated by tabs. "yes" is right because the stored reason list is `[]` and no result is flagged as disturbed. I do not pin the aligned form of this round, since the header does not say what the table shows in place of a missing mean.

An empty history is the other boundary. One line per round means no lines for scripts, and one array means an empty array rather than empty output. For the JSON I check both `isArray` and `isEmpty`, because `array()` on a document that failed to parse is also empty and would hide the difference.

The comparison test uses four rounds in a deliberate order: bench-02 at 0.075 s, bench-01 at 0.0375 s, bench-03 on battery at 0.0375 s, and the failed one. Since 0.075 / 0.0375 is 2, the ranking must read "bench-01 1 0.0" and "bench-02 2 100.0", although bench-02 comes first in the file. For bench-02 I change the seconds of both results along with the mean, because the reader has a `MeanMismatch` refusal and would rightly object to a mean that does not fit.

Bench-03 must be set apart at position 3 with the reason battery and worker 0, which is how `ResultDocument` represents the JSON null. The failed round must be the single refused one at position 4. I check its position but not its kind of refusal: the document both failed and lacks a mean, and which of the two the reader notices first still has to be checked and is not the history's concern.

The outcome table also stops short of its contract. Its comment names wrong before failed and failed before unchecked, but `RoundOutcome.h` puts disagreeing between wrong and failed. I add one row for each side of that: wrong with disagreeing gives "wrong", and disagreeing with a failed worker gives "disagreeing". The header also defines a round read without results, so clearing them must give "unchecked", or "failed" when the round's `failed` flag is set. The comment above the rows has to state this fuller order.

The rest is small. `StoredRoundDocument` and `ReadResultDocuments` are declared in `runs/ResultDocument.h`, which I include directly instead of relying on `MachineComparison.h` to bring it in. The opening comment says that rounds go straight to `HistoryLines` or `OutcomeOf`, which would no longer be the whole story, so it has to mention `HistoryJson` and the way back. Everything still happens in memory, and the expectations already in the touched outcome rows stay as they are.

@@ -4,11 +4,13 @@
  * changes only the fields it is about. MixedFiles is shared by the ranking, text and JSON tests,
  * so they all describe the same four files and a change to it shows in each of them. Documents go
  * through CompareMachines first and its result is then formatted; rounds go straight to
- * HistoryLines or OutcomeOf.
+ * HistoryLines, HistoryJson or OutcomeOf. One test also reads the history's JSON back and compares
+ * its documents, as a user does who hands a saved history to --compare.
  */
 #include "cli/HistoryReport.h"
 #include "cli/MachineComparison.h"
 #include "cli/MachineComparisonReport.h"
+#include "runs/ResultDocument.h"
 #include "runs/RoundOutcome.h"
 #include "tests/UtcTime.h"
 
@@ -31,6 +33,8 @@
     void comparisonText();
     void comparisonJson();
     void historyLines();
+    void historyJson();
+    void historyJsonCompared();
     void roundOutcome_data();
     void roundOutcome();
 };
@@ -130,6 +134,10 @@
     round.workers = 2;
     round.priority = QStringLiteral("normal");
     round.meanSeconds = 0.0375;
+    // Of the two forms of the history, only the JSON has a place for these three.
+    round.os = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+    round.processor = QStringLiteral("CPU of bench-01");
+    round.conditions = QStringLiteral("{}");
     round.notComparable = QStringLiteral("[]");
     for (int worker = 1; worker <= 2; ++worker) {
         StoredResult result;
@@ -138,6 +146,7 @@
         result.seconds = 0.0375;
         result.crc = 2'940'059'114u;
         result.verdict = QStringLiteral("correct");
+        result.cpuShare = 1.0;
         result.disturbed = false;
         round.results.push_back(result);
     }
@@ -146,6 +155,27 @@
     if (change)
         change(round);
     return round;
+}
+
+// A worker that failed has its run, its number and the error text; everything else stays empty,
+// so there is no verdict to weigh for it.
+StoredResult FailedResult(int worker)
+{
+    StoredResult result;
+    result.run = 1;
+    result.worker = worker;
+    result.failure = QStringLiteral("out of memory");
+    return result;
+}
+
+// Round() with its second worker failed, and therefore without a mean.
+StoredRound FailedRound()
+{
+    return Round([](StoredRound &round) {
+        round.failed = true;
+        round.meanSeconds.reset();
+        round.results[1] = FailedResult(2);
+    });
 }
 
 } // namespace
@@ -317,10 +347,79 @@
                  "2026-11-30T09:26:53Z\t100\t1\tavx2\t0.0375\tunchecked\tnolvak\tbench-01\t"
                  "battery,disturbed_worker:1",
              }));
-}
-
-// The rows fix which verdict speaks for a round whose results differ: wrong comes before failed,
-// failed before unchecked, and correct is left only if both results are correct.
+    // Without a mean the field holds "-", so that a script still finds the others in their places.
+    QCOMPARE(HistoryLines({FailedRound()}, false),
+             QStringList{QStringLiteral(
+                 "2026-12-01T09:26:53Z\t8192\t2\tavx2\t-\tfailed\tnolvak-cli\tbench-01\tyes")});
+    QCOMPARE(HistoryLines({}, false), QStringList());
+}
+
+void TestCliLists::historyJson()
+{
+    const std::vector<StoredRound> rounds{Round(), FailedRound()};
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(HistoryJson(rounds), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(json.isArray());
+    const QJsonArray documents = json.array();
+    QCOMPARE(documents.size(), 2);
+    // Both sides are written anew, so the layout that HistoryJson chose does not matter.
+    const QJsonArray expected{StoredRoundDocument(rounds[0]), StoredRoundDocument(rounds[1])};
+    QCOMPARE(json.toJson(), QJsonDocument(expected).toJson());
+
+    const QJsonObject correct = documents[0].toObject();
+    QCOMPARE(correct[QStringLiteral("schema_version")].toInt(), 2);
+    QCOMPARE(correct[QStringLiteral("program")].toString(), QStringLiteral("nolvak-cli"));
+    QCOMPARE(correct[QStringLiteral("timestamp")].toString(),
+             QStringLiteral("2026-12-01T09:26:53Z"));
+    QCOMPARE(correct[QStringLiteral("kernel")].toString(), QStringLiteral("avx2"));
+    QCOMPARE(correct[QStringLiteral("system")][QStringLiteral("processor")].toString(),
+             QStringLiteral("CPU of bench-01"));
+    QCOMPARE(correct[QStringLiteral("summary")][QStringLiteral("mean_seconds")].toDouble(), 0.0375);
+    // No number may stand in for the mean that the failed round lacks.
+    const QJsonObject failed = documents[1].toObject();
+    QVERIFY(!failed[QStringLiteral("summary")][QStringLiteral("mean_seconds")].isDouble());
+
+    // An empty history is still an array, not empty output.
+    const QJsonDocument none = QJsonDocument::fromJson(HistoryJson({}));
+    QVERIFY(none.isArray());
+    QVERIFY(none.array().isEmpty());
+}
+
+void TestCliLists::historyJsonCompared()
+{
+    const std::vector<StoredRound> rounds{
+        Round([](StoredRound &round) {
+            round.host = QStringLiteral("bench-02");
+            // The reader refuses a mean that does not fit the results, so both change.
+            round.meanSeconds = 0.075;
+            for (StoredResult &result : round.results)
+                result.seconds = 0.075;
+        }),
+        Round(),
+        Round([](StoredRound &round) {
+            round.host = QStringLiteral("bench-03");
+            round.notComparable = QStringLiteral(R"([{"reason":"battery","worker":null}])");
+        }),
+        FailedRound(),
+    };
+    const MachineComparison comparison = CompareMachines(
+        {File(QStringLiteral("history.json"), ReadResultDocuments(HistoryJson(rounds)))});
+    const QStringList ranked{QStringLiteral("bench-01 1 0.0"), QStringLiteral("bench-02 2 100.0")};
+    QCOMPARE(RankedSummary(comparison), ranked);
+    QCOMPARE(static_cast<int>(comparison.notComparable.size()), 1);
+    const SetApartDocument &setApart = comparison.notComparable[0];
+    QCOMPARE(setApart.source.position, 3);
+    QCOMPARE(setApart.document.host, QStringLiteral("bench-03"));
+    QCOMPARE(setApart.document.notComparable, QStringList{QStringLiteral("battery")});
+    QCOMPARE(setApart.document.notComparableWorkers, QList<int>{0});
+    QCOMPARE(static_cast<int>(comparison.refused.size()), 1);
+    QCOMPARE(comparison.refused[0].source.position, 4);
+}
+
+// The rows fix which verdict speaks for a round whose results differ: wrong comes before
+// disagreeing, disagreeing before failed, failed before unchecked, and correct is left only if
+// both results are correct. A round without results is unchecked unless it failed.
 void TestCliLists::roundOutcome_data()
 {
     QTest::addColumn<StoredRound>("round");
@@ -332,15 +431,28 @@
     QTest::newRow("a failure outweighs unchecked") << Round([](StoredRound &round) {
         round.failed = true;
         round.results[0].verdict = QStringLiteral("unchecked");
-        // A worker that failed has its run, its number and the error text in the last field;
-        // everything between stays empty, so there is no verdict to weigh for it.
-        round.results[1] = {1, 2, {}, {}, {}, {}, {}, {}, QStringLiteral("out of memory")};
+        round.results[1] = FailedResult(2);
     }) << "failed";
     QTest::newRow("a wrong result outweighs a failure") << Round([](StoredRound &round) {
         round.failed = true;
         round.results[0].verdict = QStringLiteral("wrong");
-        round.results[1] = {1, 2, {}, {}, {}, {}, {}, {}, QStringLiteral("out of memory")};
+        round.results[1] = FailedResult(2);
     }) << "wrong";
+    QTest::newRow("a wrong result outweighs disagreeing") << Round([](StoredRound &round) {
+        round.results[0].verdict = QStringLiteral("disagreeing");
+        round.results[1].verdict = QStringLiteral("wrong");
+    }) << "wrong";
+    QTest::newRow("disagreeing outweighs a failure") << Round([](StoredRound &round) {
+        round.failed = true;
+        round.results[0].verdict = QStringLiteral("disagreeing");
+        round.results[1] = FailedResult(2);
+    }) << "disagreeing";
+    QTest::newRow("no results") << Round([](StoredRound &round) { round.results.clear(); })
+                                << "unchecked";
+    QTest::newRow("failed, no results") << Round([](StoredRound &round) {
+        round.failed = true;
+        round.results.clear();
+    }) << "failed";
     QTest::newRow("disagreeing") << Round([](StoredRound &round) {
         for (StoredResult &result : round.results)
             result.verdict = QStringLiteral("disagreeing");
